When a client's socket cannot take all of its replies, the echo server keeps the rest but sends them only after that client sends something more. A client that has sent its requests and only waits for the answers can therefore wait forever. A client that shuts down its sending side loses whatever is still kept. Kept replies should go out as soon as the socket has room, and a client that has finished sending should still get them before its connection is closed. A client whose replies all fit should cost no extra system calls, since this program is the baseline.

The comment on `Send` says that it sends a reply at once when nothing waits before it, and keeps what the socket did not take. The kept bytes sit in `peer.out`, and `Flush` is what sends them later. The question is when `Flush` runs. In the loop it runs only after the `recv` loop for a client, and a client reaches that code only when epoll reports its descriptor.

The descriptor is registered with `cev.events = EPOLLIN` and nothing else. Epoll therefore wakes the thread for input from that client, or for an error or hang-up, but not because the send buffer has drained. If the client has already sent all its requests and is reading replies, no event arrives to trigger the next `Flush`. The server sleeps in epoll while it still owes data, and the client sleeps waiting for that data.

The end of a connection has a related gap. When `recv` returns 0, `closed` becomes true, `Flush` gets one attempt, and then the descriptor is closed and the peer erased. A return of 0 says only that the client sends no more. A client that calls `shutdown` on its sending side and then reads the remaining answers is behaving properly, yet it loses everything that the single attempt did not push out.

Numbers make this concrete. An enciphered time reply should be 32 bytes: a 12-byte header, 4 body bytes and a 16-byte digest. Suppose 100 of them, 3200 bytes, are waiting in `peer.out`, and the socket takes 1000. Today `Flush` erases those 1000 bytes from the front, which moves the other 2200 down, and returns true. The 2200 bytes then stay there until the client sends again. If the `recv` before that returned 0, they are destroyed with the peer.

The direct cure is to ask epoll for `EPOLLOUT` while something waits in `peer.out`, and to stop asking once it is empty. Leaving `EPOLLOUT` on permanently would be wrong with level-triggered epoll, because an idle socket is nearly always writable and the thread would spin. Looping on `send` until everything is gone would be worse, since one slow client would hold up every other client of that thread.

I put the decision in a small function, `Watch`, which computes the wanted events from the peer's state and compares them with the `interest` recorded in the peer. It calls `epoll_ctl` only when the two differ. A client whose replies always fit keeps `EPOLLIN` after its registration, so the ordinary path gains a few comparisons and no system call. That matters here, because the program is meant to be the best case that a server is measured against.

An `interest` of 0 means that the descriptor is not yet in the epoll set, so the same function also does the first registration after the key challenge is sent. This covers the unlikely case in which the challenge itself is not taken completely: `peer.out` is then not empty, and the first registration already includes `EPOLLOUT`. There is no race between a full socket and the `epoll_ctl` call either, because level-triggered epoll reports room that exists at the moment of registration.

The handling of one client moves into `Serve`, which receives the reported events. On anything other than plain `EPOLLIN` it calls `Flush` first. Flushing before reading keeps the order of replies, and if the backlog empties, the replies to newly read packets can go straight to the socket without being copied aside. When the event is exactly `EPOLLOUT` there is nothing to read, so it skips a `recv` that would most likely just return `EAGAIN`.

For the end of input I add `ended` to the peer. When `recv` returns 0, `Serve` sets it and reports that the connection should stay open only if `peer.out` still holds something. `Watch` then drops `EPOLLIN`, which is necessary because a socket at end of file is always readable and would wake the thread continuously. Once a later `Flush` empties the backlog, `Serve` returns false and the loop closes the descriptor. With nothing waiting, the connection closes at once, as it does now.

Keeping a finished client open makes a proper error result from `Flush` essential. Today it breaks out of its loop on any failed `send` and always returns true, and the caller ignores the result. If the client is really gone, a peer waiting only for `EPOLLOUT` would keep being woken and never be released. `Flush` therefore returns false for any error except `EAGAIN`, and `Serve` passes that on as a reason to close. Epoll reports errors and hang-ups whether or not they are requested, so such a peer does get its wake-up.

I also replace the erase after each partial send with an offset, `out_at`. `Flush` will now run each time the socket reports room, so a large backlog can be sent in many pieces, and moving the whole remainder down every time would be wasted copying. The sent bytes are dropped only when there are more of them than unsent ones, so each move copies less than has been sent since the previous one. When everything is sent, the vector is cleared and the offset returns to 0, which keeps `peer.out.empty()` a valid test for whether anything waits.

With the same 3200 bytes, the new `Flush` sets `out_at` to 1000 and moves nothing, because 1000 is not more than 2200. `Watch` switches the descriptor to `EPOLLIN | EPOLLOUT`. If the next wake-up sends another 700 bytes, `out_at` reaches 1700, which exceeds the remaining 1500, so those 1500 bytes move to the front and the offset becomes 0. When the last 1500 are taken, the vector is cleared and `Watch` goes back to `EPOLLIN`. If the client had ended its input in the meantime, the descriptor is closed at that point instead.

I considered pausing reads while replies wait, which would bound the backlog. I leave that out, because a client that writes a long run of requests before reading any answer is served today, and it could block against a server that has stopped reading. A bad packet also keeps its present treatment: one last attempt to send what waits, then the close, whatever is left over. Only a clean end of input earns the longer wait.

A test should use a client with a small receive buffer that sends enough requests to fill the server's send buffer, then stops sending and begins to read. It should receive the challenge and exactly one reply per request, in order and decipherable with the same key. A second case should call `shutdown` for writing before it reads, and expect the same replies followed by end of file. A third should close the socket abruptly with replies outstanding and check that the server releases the descriptor. It is also worth confirming with a system call trace that a plain request and reply exchange still makes no `epoll_ctl` call beyond the registration.

@@ -7,11 +7,14 @@
 // multi-threaded server of this protocol could do on this machine.
 //
 // It reads and copies no more than the server does, so that it is not made
-// slower than it need be: one recv of up to 64 KiB per readiness (another
+// slower than it need be: one recv of up to 64 KiB per input readiness (another
 // only when that one came back full, as the server's reads), each packet
 // copied once from the read into its packet buffer, a partial packet kept
 // until the rest comes; a reply is sent straight from its packet buffer and
-// copied aside only when the socket does not take it all.
+// copied aside only when the socket does not take it all. What was copied
+// aside goes out as soon as the socket has room again; only while something
+// waits is the socket watched for that, so a client that keeps up costs no
+// further system calls.
 //
 // usage: kmap_echo_server PORT [--threads N]
 #include <arpa/inet.h>
@@ -41,11 +44,14 @@
 struct Peer {
   PacketCipher cipher;
   std::vector<uint8_t> in;
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out;  // replies the socket did not take; empty when none wait
+  size_t out_at = 0;         // bytes of `out` sent since
+  uint32_t interest = 0;     // events the epoll set watches for; 0: not in the set yet
+  bool ended = false;        // the client sends no more; open only until `out` is sent
 };
 
 // Sends a reply at once when nothing waits before it; keeps what the socket
-// did not take.
+// did not take, for Flush to send when there is room.
 void Send(int fd, Peer& peer, Packet* skb) {
   if (!skb) return;
   const size_t size = kMsgHeadSize + size_t(skb->MsgLen());
@@ -58,14 +64,23 @@
   FreePacket(skb);
 }
 
+// Sends as much of the kept replies as the socket takes now. False when the
+// connection is broken.
 bool Flush(int fd, Peer& peer) {
-  size_t at = 0;
-  while (at < peer.out.size()) {
-    ssize_t n = send(fd, peer.out.data() + at, peer.out.size() - at, MSG_NOSIGNAL);
+  while (peer.out_at < peer.out.size()) {
+    ssize_t n = send(fd, peer.out.data() + peer.out_at, peer.out.size() - peer.out_at, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN) return false;
     if (n <= 0) break;
-    at += size_t(n);
-  }
-  peer.out.erase(peer.out.begin(), peer.out.begin() + at);
+    peer.out_at += size_t(n);
+  }
+  const size_t left = peer.out.size() - peer.out_at;
+  if (left == 0) {
+    peer.out.clear();
+    peer.out_at = 0;
+  } else if (peer.out_at > left) {  // move the rest only when it is the smaller part
+    peer.out.erase(peer.out.begin(), peer.out.begin() + peer.out_at);
+    peer.out_at = 0;
+  }
   return true;
 }
 
@@ -102,6 +117,42 @@
   return true;
 }
 
+// Has the epoll set watch `fd` for what the peer needs next: input until the
+// client ends it, room in the socket while replies wait. No system call when
+// that is what it watches for already.
+void Watch(int ep, int fd, Peer& peer) {
+  uint32_t interest = 0;
+  if (!peer.ended) interest |= EPOLLIN;
+  if (!peer.out.empty()) interest |= EPOLLOUT;
+  if (interest == peer.interest) return;
+  epoll_event ev{};
+  ev.events = interest;
+  ev.data.fd = fd;
+  epoll_ctl(ep, peer.interest ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+  peer.interest = interest;
+}
+
+// Handles one readiness of a client: first sends on what waits, then reads
+// and answers. False when the connection is to be closed; after the client's
+// end of input that is once no reply waits any more.
+bool Serve(int fd, Peer& peer, uint32_t events, std::vector<uint8_t>& chunk) {
+  if (events != EPOLLIN && !Flush(fd, peer)) return false;
+  if (!peer.ended && events != EPOLLOUT) {
+    for (;;) {
+      ssize_t got = recv(fd, chunk.data(), chunk.size(), 0);
+      if (got < 0 && errno != EAGAIN) return false;
+      if (got == 0) peer.ended = true;
+      if (got <= 0) break;
+      if (!Answer(fd, peer, chunk.data(), size_t(got))) {
+        Flush(fd, peer);  // a last attempt; the rest is dropped
+        return false;
+      }
+      if (size_t(got) != chunk.size()) break;
+    }
+  }
+  return !peer.ended || !peer.out.empty();
+}
+
 int Listen(uint16_t port, bool reuse_port) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int on = 1;
@@ -125,9 +176,7 @@
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
   std::unordered_map<int, Peer> peers;
   std::vector<epoll_event> ready(1024);
-  std::vector<uint8_t> chunk_buffer(65536);
-  uint8_t* chunk = chunk_buffer.data();
-  const size_t chunk_size = chunk_buffer.size();
+  std::vector<uint8_t> chunk(65536);
   for (;;) {
     int n = epoll_wait(ep, ready.data(), int(ready.size()), -1);
     for (int i = 0; i < n; ++i) {
@@ -145,23 +194,14 @@
           peer.cipher = PacketCipher(key);
           Send(client, peer,
                BuildPacket(nullptr, 0, 0, kCmdKeyChallenge, 0, &challenge, sizeof challenge, 0));
-          epoll_event cev{};
-          cev.events = EPOLLIN;
-          cev.data.fd = client;
-          epoll_ctl(ep, EPOLL_CTL_ADD, client, &cev);
+          Watch(ep, client, peer);
         }
         continue;
       }
       Peer& peer = peers[fd];
-      bool closed = false;
-      for (;;) {
-        ssize_t got = recv(fd, chunk, chunk_size, 0);
-        if (got > 0 && !Answer(fd, peer, chunk, size_t(got))) closed = true;
-        if (got == 0 || (got < 0 && errno != EAGAIN)) closed = true;
-        if (closed || got != ssize_t(chunk_size)) break;
-      }
-      if (!peer.out.empty()) Flush(fd, peer);
-      if (closed) {
+      if (Serve(fd, peer, ready[i].events, chunk)) {
+        Watch(ep, fd, peer);
+      } else {
         close(fd);
         peers.erase(fd);
       }
